The two icon-only buttons on the assessments manager do not say what they act on. The refresh button's tooltip is "Refresh" on both tabs, although it reloads only the list being shown, and it does not mention that F5 does the same. The "+" button's tooltip is "Add Question", whichever grade is chosen. Make the refresh tooltip name the chosen grade's questions or the submissions, and mention F5. Make the "+" tooltip name the chosen grade. Both must stay correct when the tab or grade changes, so that tutors do not work on the wrong grade.

Both tooltips are fixed texts today. The constructor gives the refresh button the tooltip "Refresh" once, and it builds `m_add` with "Add Question". Neither text depends on the tab or on the selected grade, yet what the buttons do depends on them. The refresh button fetches the shown tab's list again, and F5 does the same, which nothing in the button's tooltip reveals. A new question is probably created for the grade chosen in the menu, so that grade is what a tutor wants confirmed before pressing "+".

Two inputs decide the refresh text: the current tab and `selectedGrade` in the bloc's state. Only the grade matters for "+", because that button belongs to the questions. I therefore want two small functions that turn those values into text, kept in the anonymous namespace beside `managementContentWidth`. As plain functions of their arguments, they need no new member in the class declaration, which has to stay as it is.

The grade menu already builds its entries as "Grade " followed by the number. If the tooltips built that name separately, the wording of the menu and the tooltips could drift apart. I move the expression into a `gradeName` helper and use it in all three texts. The menu entries keep their exact text and their values, so the selection logic does not notice.

The refresh button is a local variable in the constructor, not a member, so `render` has no direct way to reach it. I could look it up by its object name, but that would tie the text to a string lookup on every state change. A lambda that captures `reload` is simpler. It reads `m_tabs->currentIndex()` and the bloc's grade, and I connect it to both `QTabBar::currentChanged` and `BlocBase::stateChanged`. Using `reload` as the context object ends both connections when the button is destroyed, so the captured pointer is not used after that. `m_add` is a member, so one line in `render`, next to the line that sets the grade menu from the same state, keeps its tooltip current.

The initial state needs some care. The lambda runs once straight away, so the button has a tooltip before any signal arrives. If the tab bar has no tabs at that moment, `currentIndex()` is -1. The text function tests only for `submissionsTab`, so -1 gives the questions text, which suits the page's first tab. For `m_add`, the initializer can read `m_bloc->state().selectedGrade`, because `m_bloc` is declared first in the class and is therefore already constructed. The state's default grade is 1, so the first tooltip is "Add Question to Grade 1".

Suppose a tutor chooses grade 3 on the questions tab. At present the tooltips read "Refresh" and "Add Question", exactly as they do for grade 1. With the change they read "Refresh Grade 3 Questions (F5)" and "Add Question to Grade 3". If the tutor then switches to the submissions tab, the refresh tooltip becomes "Refresh Submissions (F5)", where today it would still be "Refresh". I leave the grade out of that text because the submissions list holds the finished placement tests and is not filtered by the menu.

Updating on every state change also covers a grade selected through the bloc rather than by hand in the menu. A state change that leaves the grade alone, such as a loading flag, only sets the same text again, which costs next to nothing. The bloc publishes a state only when it differs from the current one, so there is no stream of redundant updates either.

A test should find the buttons by their object names, `refresh` and `addQuestion`, and read their tooltips in the initial state, after a `SelectGrade{3}` event, and after switching to the submissions tab and back. Switching back matters because the grade must reappear in the refresh text without any new state from the bloc. Any existing check that compares either tooltip with its old fixed text would need the new wording, but lookups by object name are unaffected, since both names stay the same.

@@ -34,6 +34,27 @@
 namespace {
 
 constexpr int managementContentWidth = 960;
+
+// A grade as the menu and the tooltips name it.
+QString gradeName(int grade)
+{
+    return QStringLiteral("Grade ") + QString::number(grade);
+}
+
+// What the refresh button, like F5, fetches again while `tab` is shown: all submissions, or the
+// questions of the chosen grade.
+QString refreshToolTip(int tab, int grade)
+{
+    if (tab == AssessmentQuestionManagementScreen::submissionsTab)
+        return QStringLiteral("Refresh Submissions (F5)");
+    return QStringLiteral("Refresh %1 Questions (F5)").arg(gradeName(grade));
+}
+
+// The "+" button names the grade a new question is made for.
+QString addToolTip(int grade)
+{
+    return QStringLiteral("Add Question to %1").arg(gradeName(grade));
+}
 
 } // namespace
 
@@ -54,14 +75,22 @@
       m_questionDelegate(new AssessmentQuestionCardDelegate(this)), m_submissionList(new CardListView),
       m_submissionBody(new CardListBody(m_submissionList, QStringLiteral("No assessment results submitted yet."))),
       m_submissionModel(new SubmissionListModel(this)), m_submissionDelegate(new SubmissionCardDelegate(this)),
-      m_add(new FloatingActionButton(AppIcon::add, QStringLiteral("Add Question"), this))
+      m_add(new FloatingActionButton(AppIcon::add, addToolTip(m_bloc->state().selectedGrade), this))
 {
     setObjectName(QStringLiteral("assessmentQuestionManagementScreen"));
     // The dashboard's back arrow when embedded, the page's otherwise.
     titleBar()->setTitleAlignment(Qt::AlignCenter);
     auto* reload = new IconButton(AppIcon::refresh);
     reload->setObjectName(QStringLiteral("refresh"));
-    reload->setToolTip(QStringLiteral("Refresh"));
+    // The tooltip says which list a click fetches again, so it follows the shown tab and the
+    // chosen grade.
+    const auto describeReload = [this, reload] {
+        reload->setToolTip(refreshToolTip(m_tabs->currentIndex(), m_bloc->state().selectedGrade));
+    };
+    connect(m_tabs, &QTabBar::currentChanged, reload, describeReload);
+    connect(m_bloc, &BlocBase::stateChanged, reload, describeReload);
+    // Once at once: no tab counts as the questions tab, which is the first one shown.
+    describeReload();
     connect(reload, &IconButton::clicked, this, &AssessmentQuestionManagementScreen::refresh);
     titleBar()->addAction(reload);
 
@@ -75,7 +104,7 @@
     // Each entry's value is the grade number 1 to `gradeCount`, and 1 is chosen first, matching
     // the state's default grade.
     for (int grade = 1; grade <= AssessmentManagementBloc::gradeCount; ++grade)
-        grades.append({QStringLiteral("Grade ") + QString::number(grade), grade});
+        grades.append({gradeName(grade), grade});
     m_grade->setItems(grades, 1);
     // `QComboBox::activated` fires only on a user's choice, so `render` setting the value does not
     // send another `SelectGrade`.
@@ -159,6 +188,7 @@
     // Every state change resets both models from the state in full, so the widgets never hold rows
     // the bloc no longer has.
     m_grade->setCurrentValue(state.selectedGrade);
+    m_add->setToolTip(addToolTip(state.selectedGrade));
     m_questionModel->setQuestions(state.questions);
     m_questionBody->showState(state.isLoadingQuestions);
     m_submissionModel->setSubmissions(state.submissions);
